With --json, each entry in "findings" gives only a level and a text. A script cannot tell a card that a workflow's default flow fails on from one that the channel cannot show, except by matching wording. Where a finding has such an effect, its entry should say so under "flow", as "failed" or "not_displayed", and give the run history's error, where known, under "flow_error". Other entries stay as they are.

OutcomeJson builds the "findings" array by pushing an object with two keys, "level" and "text", for each finding that passes the quiet test. A Finding carries more than that. Its effect says whether a workflow's default flow fails on the post or posts a card the channel cannot show, and its flowError holds the error that the run history shows. Both are dropped at this point, so a CI job that wants to treat the two cases differently has to search the text, which is written for people and may be reworded.

The information already reaches this loop in the Finding itself, so nothing has to be computed or judged again. Calling JudgeRun here would be the wrong tool, because it gives one verdict for a whole document, while the question is what a particular finding causes. For the values I reuse VerdictName, which already supplies "failed" and "not_displayed" as the JSON names of the matching verdicts. A second vocabulary for the same two results would only make scripts translate between them. A small function maps the effect to that name, and another builds the entry, which keeps the loop in OutcomeJson as short as it is now.

Take a finding with error set, the text "no attachments", the effect FlowEffect::Fails and kFlowNoAttachments as its flowError. Today its entry is {"level": "error", "text": "no attachments"}. With the change it also has "flow": "failed" and a "flow_error" that begins with "ExpressionEvaluationFailed:". A finding whose effect is NotShown and whose flowError is empty gets "flow": "not_displayed" and no "flow_error".

For FlowEffect::None with an empty flowError, the entry keeps exactly its two keys. I prefer leaving the new keys out to writing them as null, because most findings about a URL or a conversion probably have no effect on the flow, and a consumer that compares such entries whole keeps working. A strict consumer will notice the additional keys on entries that do have an effect, and that is the purpose of the change. The condition finding.error || !quiet stays as it is, so -q selects the same findings as before. The error text is copied into the JSON value, so the string_view in the Finding does not have to outlive the call. It also goes out through print.Json with the rest of the object, where the printer hides secrets in every text.

A test should pin down three entries: one for each effect with its word, and one without an effect that still has only "level" and "text". It should also check that "flow_error" equals the finding's flowError and is absent when that is empty. One point still has to be checked: whether CheckDocument sets an effect when the URL belongs to an old connector rather than a workflow. If it does, "flow" describes what a workflow's default flow would do with the same document, which is how the effect is defined.

@@ -302,6 +302,31 @@
     }
 }
 
+// What a workflow's default flow makes of a post with such a finding, in the words VerdictName
+// has for it; empty where the flow does nothing different.
+std::string_view FlowName(wkcards::FlowEffect effect) {
+    switch (effect) {
+    case wkcards::FlowEffect::NotShown:
+        return VerdictName(wkcards::Verdict::NotDisplayed);
+    case wkcards::FlowEffect::Fails:
+        return VerdictName(wkcards::Verdict::Failed);
+    case wkcards::FlowEffect::None:
+        break;
+    }
+    return {};
+}
+
+// One finding as --json lists it. "flow" and "flow_error" are added only where the finding has
+// something to say there, so that every other entry is just its level and its text.
+nlohmann::json FindingJson(const Finding& finding) {
+    nlohmann::json entry = {{"level", LevelName(finding)}, {"text", finding.text}};
+    if (const std::string_view flow = FlowName(finding.effect); !flow.empty())
+        entry["flow"] = flow;
+    if (!finding.flowError.empty())
+        entry["flow_error"] = finding.flowError;
+    return entry;
+}
+
 nlohmann::json OutcomeJson(const RunResult& result, const Printer& print, bool quiet) {
     // A run that posted nothing gets a default Outcome, so the fields below can be read without
     // further tests.
@@ -312,7 +337,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const Finding& finding : result.findings)
         if (finding.error || !quiet)
-            list.push_back({{"level", LevelName(finding)}, {"text", finding.text}});
+            list.push_back(FindingJson(finding));
     // These keys are present in every object, null where there is nothing to say. Only "steps",
     // "document" and "help" are added when they have content.
     nlohmann::json object = {
